The desktop can go on showing a six-digit pairing code as usable after its last try is gone. When a phone starts another exchange with no tries left, the window is marked void but the desktop is not told. When the last try goes on a message the exchange rejects, or its session is finished too late, the window is not marked void at all. In these three cases the window should be void and the desktop should hear of it at that moment, so the user knows to get a new code. Replies to phones must stay as they are.

The pairing window carries two pieces of state about the six digits: `tries`, which counts the exchanges started, and `void_`, which says that the code is used up. The desktop shows both, and it learns of a change when `shared.changed()` is called. The routes therefore have two duties once the tries are gone: set `void_`, and then call `changed`. At present only one path does both, namely a finish whose confirmation is wrong while `tries` has reached `CODE_TRIES`.

The first gap is in `pair_start`. When a start arrives and the tries are already spent, the code sets `w.void_ = true` and returns `used_up()` from inside the locked block. The call to `shared.changed()` comes after that block, so this return skips it. The phone gets its 410 reply, while the desktop keeps whatever it displayed before.

The second gap is further down in the same function. A start is charged before the exchange runs, so a message that `side.finish` rejects has already cost a try. If that was the last one, `tries` equals `CODE_TRIES`, the function returns `bad_request()`, and no session is created. The phone therefore has nothing to finish, and `void_` stays false until some later request happens to set it.

The third gap is in `pair_finish`. A session that has run out is answered with `expired()` before the window is looked at. That answer is right for the phone, but the attempt is over just as surely as one with a wrong confirmation. If the window has no tries left, nothing records that the code is finished.

Some values make this concrete, with `CODE_TRIES` at 5. Take a window with `tries` at 5 and `void_` false, and let a sixth start arrive. Today `void_` becomes true, the phone gets PAIR_VOID, and `changed` is not called. With the new code the state and the reply are the same, and `changed` is called once. A seventh start finds `void_` already true, so it gets the same reply and causes no further notification.

For the second example, take `tries` at 4 and a start whose message decodes as base64url but is rejected by the exchange. Today `tries` becomes 5, `changed` is called once, the phone gets 400, and `void_` stays false. With the new code `tries` and the reply are unchanged, but `void_` also becomes true and a second `changed` follows. With `tries` at 2 the same message only moves the count to 3, and the window stays usable.

I put the rule into one small helper, `void_if_spent`, which sets `void_` when the tries are gone and reports whether it did so just now. It works on a window whose lock the caller holds, so it must not call `changed` itself: the host's callback is meant to run with no lock held, and it may well read the pairing state back. For the same reason `pair_start` only notes the outcome inside its locked block and acts on it after the block ends. The existing test for a failed finish can use the same helper, so the condition stands in one place.

The other two cases happen when no lock is held, so a second helper, `attempt_lost`, takes the lock, applies the rule, releases the lock and then notifies. It takes the serial of the window that the attempt belonged to. A window can be replaced while an exchange is under way, and a late session from an old window must not void the new one. Comparing serials is how `pair_finish` already tells the two apart.

I considered calling `changed` on every refused start, which would be a shorter fix for the first gap. It would make the desktop refresh each time a phone retries a dead code, although nothing it shows has changed. I also considered voiding the window as soon as the last try is charged. That would be wrong for the display, because the phone holding that try may have the right digits and be one request away from pairing.

Several phones can overlap, and that deserves a check. Suppose the fourth start's session runs out and its phone finishes late, while the fifth start's session is still good. The late finish now voids the window. A wrong confirmation from the fourth phone already has that effect today, so I accept it rather than search the sessions for one still pending. The block in `pair_finish` that decides the outcome tests the serial and `passed`, not `void_`, so the fifth phone can still pair with a correct confirmation.

An unknown or already used session id has no serial, so there is no attempt to attribute to a window, and that case keeps returning `expired()` with no side effect. I leave the `closed()` return for a missing fingerprint alone as well. It means the server has stopped, and stopping closes the pairing window, so there is no code left to mark. A rejected message that does not decode is refused before the count and is likewise unaffected.

Tests should count the host's notifications as well as read the view. One should spend five starts, send a sixth, and expect one more notification with `void` true, then none from a seventh. Another should make the fifth start a rejected message and expect 400 together with a void window. A third should move the clock past the fifth session's end, finish it, and expect PAIR_EXPIRED with a void window. A last one should refresh the window before that late finish and check that the new window is still usable.

@@ -22,6 +22,27 @@
 }
 httpd::Response bad_request() { return reply(400, "BAD_REQUEST", i18n::text("请求的格式不对")); }
 
+// Makes the window void once its tries are all spent, and answers whether it became so just now.
+// The caller holds the pairing lock, so telling the desktop with `changed` is left to it, for
+// after the lock is released.
+bool void_if_spent(Pairing& w) {
+    if (w.void_ || w.tries < CODE_TRIES) return false;
+    w.void_ = true;
+    return true;
+}
+
+// Call this with no lock held, for an attempt that ended before its confirmation was checked. If
+// the window it began with has no tries left, the window becomes void and the desktop is told.
+void attempt_lost(const Shared& shared, std::uint64_t serial) {
+    bool voided = false;
+    {
+        auto window = shared.pairing.lock();
+        // A window opened since then has tries of its own, which this attempt did not touch.
+        if (*window && (*window)->serial == serial) voided = void_if_spent(**window);
+    }
+    if (voided) shared.changed();
+}
+
 // Call this with the pairing lock released, because `add_device` takes it to close the window. If
 // saving the device throws, `add_device` has not reached that point yet: the window stays open and
 // the phone gets an error reply.
@@ -70,7 +91,8 @@
 }
 
 // Spends one try, runs the desktop's half of the exchange, and keeps the key and both messages
-// under a random session id for `pair_finish`.
+// under a random session id for `pair_finish`. When the last try goes on a message that the
+// exchange rejects, the window becomes void at once.
 httpd::Response pair_start(const Shared& shared, httpd::Request& request) {
     auto body = parse(request.body, proto::read_spake_start);
     if (!body) return std::move(body.error());
@@ -82,23 +104,33 @@
 
     std::uint64_t serial = 0;
     std::string code;
+    bool spent = false;
+    bool voided = false;
     {
         auto window = shared.pairing.lock();
         if (!*window) return closed();
         Pairing& w = **window;
-        // The start that uses up the last try still gets its session. The window becomes void on
-        // the next start, or when a finish fails with all tries spent.
-        if (w.void_ || w.tries >= CODE_TRIES) {
-            w.void_ = true;
-            return used_up();
-        }
-        // Every start is an attempt, whatever happens next: a phone cannot learn anything
-        // about the code without spending one.
-        ++w.tries;
-        // Copied out so that the exchange runs without the lock. The serial lets `pair_finish`
-        // tell whether the window is still the same one.
-        serial = w.serial;
-        code = w.code;
+        // The start that uses up the last try still gets its session, if its message is good. The
+        // window becomes void on the next start, or when an attempt fails or comes too late with
+        // all tries spent.
+        spent = w.void_ || w.tries >= CODE_TRIES;
+        if (spent) {
+            // Only noted here, so that `changed` is called after the lock is released.
+            voided = void_if_spent(w);
+        } else {
+            // Every start is an attempt, whatever happens next: a phone cannot learn anything
+            // about the code without spending one.
+            ++w.tries;
+            // Copied out so that the exchange runs without the lock. The serial lets
+            // `pair_finish` tell whether the window is still the same one.
+            serial = w.serial;
+            code = w.code;
+        }
+    }
+    if (spent) {
+        // Later starts find the window void already and have nothing new to tell.
+        if (voided) shared.changed();
+        return used_up();
     }
     // A try was spent, so the `left` that the desktop shows has changed.
     shared.changed();
@@ -107,7 +139,11 @@
     if (!fingerprint) return closed();
     const proto::spake2::SideB side(code, proto::SPAKE_ID_PHONE, proto::SPAKE_ID_DESKTOP);
     auto key = side.finish(*phone_msg);
-    if (!key) return bad_request();
+    if (!key) {
+        // This start leaves no session, so no finish of it can make the window void later.
+        attempt_lost(shared, serial);
+        return bad_request();
+    }
     // The confirmation covers the certificate fingerprint besides the key and both messages.
     // `pair_finish` checks the phone's confirmation over the same values, under the phone's role.
     const std::string confirm =
@@ -146,7 +182,12 @@
         }
     }
     // Unknown, already used and outdated sessions all get the same answer.
-    if (!session || session->expires_at <= shared.now()) return expired();
+    if (!session) return expired();
+    if (session->expires_at <= shared.now()) {
+        // The try it was charged is gone all the same, and it may have been the last one.
+        attempt_lost(shared, session->serial);
+        return expired();
+    }
     if (auto refusal = live_pairing(shared)) return std::move(*refusal);
     const auto fingerprint = shared.running_fingerprint();
     if (!fingerprint) return closed();
@@ -166,7 +207,7 @@
             // Not counted up here, because `pair_start` already charged this attempt. The copy is
             // used after the lock is released.
             tries = w.tries;
-            if (tries >= CODE_TRIES) w.void_ = true;
+            void_if_spent(w);
         }
     }
     if (passed) return paired(shared, body->hello);
